write_all and send_all promise to deliver every byte, but on a non-blocking descriptor they give up as soon as the pipe, socket or terminal behind it is full. The caller gets an EAGAIN error after part of the data has already gone out, and cannot tell how much. Another process that shares the open file can set that mode, so callers do not control it. Both functions should wait for room and carry on until everything is written. A blocking socket whose send timeout runs out should still fail with EAGAIN, and other write errors should be reported as today.

Both functions loop until `done` reaches the size of `bytes`, and both treat a failed call the same way: EINTR repeats it, and any other error leaves through `fail_errno("write")`, apart from ENOTSOCK, which sends `send_all` on to `write_all`. EAGAIN is therefore a hard failure. For a non-blocking descriptor, though, it only says that there is no room at this moment. Since `done` is local, the caller also never learns how many bytes went out before the error, so it cannot resume correctly.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536, and the second returns -1 with EAGAIN. Today `write_all` then returns the error with 34464 bytes unsent. With the change it sleeps until the reader has made room, writes the remaining 34464 bytes in one or more calls, and returns success. For a framed protocol the present result is worse than a plain failure, because the peer is left holding half a message.

Callers cannot simply avoid the situation. O_NONBLOCK belongs to the open file and not to the descriptor, so a process that shares our standard output can switch it on for us. The attach client writes its terminal restore sequence to STDOUT_FILENO through `write_all` and ignores the result, so an EAGAIN there would silently drop the sequence. Clearing the flag inside `write_all` would be the wrong cure, since it would change the mode for everyone else who holds that open file. Retrying at once would burn a processor while the reader is slow. Waiting with `poll` for POLLOUT has neither drawback, and the file already includes `<poll.h>`.

EAGAIN has a second meaning that has to survive. On a blocking socket with a send timeout, the kernel reports EAGAIN when that timeout expires, and waiting again without limit would defeat it. I therefore ask `fcntl` for the descriptor's flags and wait only when O_NONBLOCK is set. If the flag is clear, or if `fcntl` itself fails, the write error is returned as it is now. This needs `<fcntl.h>`.

The `fcntl` call can overwrite errno, so the code of the failed write has to be captured before it. I pass errno as an argument to a small file-local helper, `settle_failed_write`, and build the error with the `fail_errno` overload that takes a code. The helper answers one question for both loops: success means that the remaining bytes may be tried again, and an error means stop. Keeping EINTR in there as well leaves a single place that decides which write failures are temporary. ENOTSOCK stays in `send_all`, because only that function has a fallback for it, and a non-blocking pipe that takes this route gets the same waiting from `write_all`.

The wait has no time limit, and a signal that interrupts `poll` just starts it again. A peer that disappears does not leave us hanging: `poll` also returns for POLLERR and POLLHUP, and the next write reports the real error, such as EPIPE. I do not inspect `revents`, because the write gives the more precise answer. If another writer takes the free room first, the write fails with EAGAIN again and the loop goes back to waiting.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the peer refuses to read. The interface already says that blocking calls belong on a dedicated thread and that the event loop calls only what returns promptly, so this fits the contract. It still has to be checked that no event-loop path hands `send_all` a non-blocking socket and relies on EAGAIN coming back.

A test should make a pipe non-blocking, write more than it holds while a second thread reads slowly, and compare all the bytes received. The same case over a socket pair covers `send_all`. A third case should set a short send timeout on a blocking socket that nobody reads, and expect an error whose code is EAGAIN. A fourth should close the reading end of a socket pair during the wait and expect a failure instead of a hang.

@@ -1,4 +1,5 @@
 // Environment, time and plain descriptor reads and writes.
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +15,33 @@
 #include "sys/sys.h"
 
 namespace ruk::sys {
+
+namespace {
+
+// Blocks until `fd` takes bytes again, or has an error or a hang-up, which the next write then
+// reports.
+Result<void> wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return fail_errno("poll");
+    }
+    return {};
+}
+
+// Decides about a write that failed with `code`: success means that the remaining bytes may be
+// tried again, after a wait for room where the descriptor is non-blocking.
+Result<void> settle_failed_write(int fd, int code) {
+    if (code == EINTR) return {};
+    if (code == EAGAIN) {
+        // On a blocking socket EAGAIN means that its send timeout ran out, which stays a failure.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) return wait_writable(fd);
+    }
+    // fcntl may have changed errno, so the error is made from the write's own code.
+    return fail_errno("write", code);
+}
+
+}  // namespace
 
 // A variable set to the empty string gives an empty string; only an unset one gives nullopt.
 std::optional<std::string> env(const char* name) {
@@ -74,8 +102,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno("write");
+            // A full non-blocking descriptor is waited for, so the caller never has to resume.
+            if (auto settled = settle_failed_write(fd, errno); !settled) return settled;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
@@ -91,10 +120,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
         // A pipe (the ssh link) is not a socket: plain writes for the rest.
         if (errno == ENOTSOCK) return write_all(fd, bytes.subspan(done));
-        return fail_errno("write");
+        // As in write_all: a full non-blocking socket is waited for, then the loop sends the rest.
+        if (auto settled = settle_failed_write(fd, errno); !settled) return settled;
     }
     return {};
 }
